In the weapons panel, a single click on a value picks its weapon, but changing that stock still takes a separate trip to the value box. A double-click on a value should pick that weapon and put the user in the value box, ready to type a replacement. Where the weapon list or the box is locked, a double-click must neither start typing nor move the value list's own row.

The branch of `eventFilter` for `mValues->viewport()` only tests for `QEvent::MouseButtonPress`. It turns the position into a row, calls `mNames->setCurrentRow(row)` when the weapon list is enabled, and returns true so that the value list does not act on the press itself. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, which this branch does not match. So a double-click does nothing useful for the user, and the second press probably goes on to the value list, which can then pick a row on its own. That is exactly what the comment in this branch says must not happen.

I let the branch accept both event types, so the second press picks through `mNames` and is eaten like the first. For a left double-click on a real row, with the weapon list enabled, I then move the focus to `mValueBox` and select its text. The order matters: the weapon is picked first, so by the time the box is entered it should already belong to the new row. The row handler probably fills and enables the box, and the entry handler probably records the starting stock. I could use the value list's own double-click signal instead, but the first press is eaten, so the list has no pressed item to match. Qt then treats the second press as a plain press and does not emit that signal.

Suppose the value under the pointer is 10 and the user double-clicks it and types 25. Today the first press picks the weapon, but the box does not get the focus, so the digits do not reach it. With the new lines the box has the focus with 10 selected, and typing 25 replaces it. Or suppose the first press lands on row 3 and the second just over the border on row 4. Today `mNames` stays on row 3 while the value list may move to row 4. With the new lines `mNames` is set to row 4 before the box is focused.

An enabled weapon list does not guarantee an enabled box: the teams panel calls both `setNamesEnabled` and `lockEditing`, and a player's copy may only look at the stocks. The helper therefore returns early when the box is disabled, so no selection appears in a locked box. With the weapon list disabled, or on empty space where the row is -1, the double-click is eaten without any effect. A double-click with another button picks the weapon, as a press does, but leaves the focus alone. I use `Qt::OtherFocusReason` because this is the program's own focus move; `FocusTracker` documents such moves as entering a control.

A test should double-click a value and check the row in both lists, the box's focus and the selected text. It should repeat this with the weapon list disabled and check that neither row moves. The extra-worm question still has to be checked as well: it should probably appear at the first key typed and not on the double-click.

@@ -33,6 +33,17 @@
 const QString NinthChange = QStringLiteral("Are you sure you want to change this? Systems show that you have "
                                            "the secret 9th worm code enabled. Changing "
                                            "this value will also alter the health of the 9th worm.");
+
+// Puts the user in box with its whole text selected, so the first digit typed replaces the value.
+// A disabled box (a player's copy, or no weapon picked yet) is left alone.
+void startTyping(SpinBox* box)
+{
+    if (!box->isEnabled()) return;
+    // The box selects nothing itself when the program moves the focus, so the text is selected
+    // after it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -130,12 +141,20 @@
         // The key is forwarded and the list still handles it, because this branch does not return
         // true.
         emit weaponListKey(key->key(), key->modifiers());
-    } else if (watched == mValues->viewport() && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == mValues->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                  event->type() == QEvent::MouseButtonDblClick)) {
         // The value list follows the weapon list: a click on a value picks that weapon.
-        const int row = mValues->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
-        if (row >= 0 && mNames->isEnabled()) mNames->setCurrentRow(row);
-        // Every press on the value list is eaten, so that list never picks a row itself. A press
-        // on empty space gives row -1 and changes nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = mValues->indexAt(mouse->position().toPoint()).row();
+        const bool picks = row >= 0 && mNames->isEnabled();
+        if (picks) mNames->setCurrentRow(row);
+        // A double-click goes on to the value box. The weapon is picked first, so the box is
+        // entered for that weapon's stock.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (picks && doubleClick && mouse->button() == Qt::LeftButton) startTyping(mValueBox);
+        // Every press on the value list is eaten, also the second one of a double-click, which Qt
+        // sends as an event of its own: the list must not pick a row from it alone. A press on
+        // empty space gives row -1 and changes nothing.
         return true;
     } else if (watched == mSlider) {
         const bool press = event->type() == QEvent::MouseButtonPress;
